A received text can hold line breaks in the middle, for example when several frames arrive in one read. The log then gets a single date and time followed by raw breaks, so the later frames stand without a time and the CSV cannot be read line by line. Give each non-empty line of such a text its own date and time, and count each one towards the numbered files' line limit. A text must stay together in one file, even if that exceeds the limit. Single-line and blank texts must be logged as today.

The writer formats one date and time per text, appends the text with its trailing white space trimmed, and closes it with CR LF. The trim only touches the end, so a CR or LF in the middle goes to the file as it is. The online client hands whatever a receive call returned to Add as one text, and a stream read can probably return two frames at once. In that case the second frame begins after a bare CR with no date or time in front of it, and lineCount_ still rises by only one.

Take the text "A,1\rB,2\r" at 10:15:00 on 5 March 2024. The present lines write "2024/03/05,10:15:00,A,1\rB,2\r\n" and add 1 to lineCount_. With the new lines, the file gets "2024/03/05,10:15:00,A,1\r\n2024/03/05,10:15:00,B,2\r\n" and lineCount_ rises by 2. Both lines carry the same time because the clock is read once for the whole text, and the text offers nothing finer. A text of " \r\n" still gives "2024/03/05,10:15:00,\r\n" and counts as one line.

I could replace the inner breaks with blanks, which would keep one line per text, but then two frames would run together in one row and a reader would have to separate them again. Splitting in Add is the other option. However, that would turn one received text into several list entries and so change what the pending bounds and counts mean. Building the lines just before the write leaves the lists alone. I also keep all lines of a text in one WriteLine call. A text leaves its list whole or stays whole, so writing its lines separately could put the first one in the file, fail on the second, and then repeat the first in the next pass. The comment above WriteLine already promises whole or nothing for a line, and it now has to say this for the lines of one text.

The consequence is that a text is never divided between two files. The numbered mode probably compares lineCount_ with its limit when it chooses the file for the next text, so a file can exceed the limit by the remaining lines of its last text. I accept that, because dividing the text would bring back the problem of a half-written text. Counting the real number of lines still makes the next file start at the right moment, which a plain increment would not do.

Breaks are CR and LF in any mix, so a CR LF pair leaves an empty part between its two characters, and empty parts produce no line. Each part also loses its trailing white space, as the whole text does today. A test should pin down the two-frame text, a CR LF pair between frames, a leading break, a blank text that still gives one line, and a numbered file whose limit is reached by a text of several lines. A single-line text should produce exactly the same bytes as before.

@@ -33,8 +33,32 @@
     return !file.fd || ::close(file.fd.Release()) == 0;
 }
 
-// Writes one whole line or nothing: a line cut short by a full disk is taken off again, so the
-// next pass writes it whole after the lines before it.
+// The lines one text makes in the file, each with the date and time in front and CR LF behind;
+// `count` tells how many. Line breaks inside the text (frames that arrived together) part it,
+// and empty parts make no line; a text of nothing but white space still makes one.
+std::string StampedLines(const SystemTime& time, std::string_view text, int32_t& count)
+{
+    const std::string stamp = Format("%04d/%02d/%02d,%02d:%02d:%02d,", time.year, time.month, time.day, time.hour,
+                                     time.minute, time.second);
+    std::string lines;
+    count = 0;
+    text = TrimTrailingSpace(text);
+    do {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view part = TrimTrailingSpace(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (part.empty() && !text.empty())
+            continue;
+        lines += stamp;
+        lines += part;
+        lines += "\r\n";
+        ++count;
+    } while (!text.empty());
+    return lines;
+}
+
+// Writes the lines of one text whole or nothing: what a full disk cut short is taken off again,
+// so the next pass writes the text whole after the lines before it.
 bool WriteLine(CsvLogFile& file, std::string_view line)
 {
     if (WriteAll(file.fd.Get(), line)) {
@@ -214,15 +238,15 @@
             ok = false;
             break;
         }
-        const std::string line = Format("%04d/%02d/%02d,%02d:%02d:%02d,", time.year, time.month, time.day, time.hour,
-                                        time.minute, time.second)
-                                 + std::string(TrimTrailingSpace(list.texts[written].text)) + "\r\n";
-        if (!WriteLine(file, line)) {
+        // One write for all lines of a text: it leaves the list whole or stays in it whole.
+        int32_t count = 0;
+        const std::string lines = StampedLines(time, list.texts[written].text, count);
+        if (!WriteLine(file, lines)) {
             Failed(LogStep::WriteFile, choice.name);
             ok = false;
             break;
         }
-        ++lineCount_;
+        lineCount_ += count;
         lastTime_ = time;
     }
     // Only lines the system has taken leave the list, so a later pass neither loses nor
